Several of the avatar content tests still pass when the content is degenerate. A kind with no build ticks counts as a short turn, an avatar without a body can count as distinct, and a missing animator layer is only noticed indirectly. Seating the starting crew is never tried with slots that are already taken or with no slots. Going back to building after idling, and repeating a fusion platform call, are not covered either. Please make the tests cover these edge cases, and confirm that each kind has its own settings object. Behaviour and existing checks must stay as they are.

These tests compare the avatar content with what the behaviour code relies on. Their weakness is at the edges: a few assertions are satisfied by empty or zero content, and a few operations are exercised only once from a fresh start. The program itself needs no change for this, so I only sharpen the checks, and I expect only results that the declared contracts and the present assertions already imply.

The clearest case is the build timing test. It computes `gap` as `1.0f / BuildingInputController::autoBuildTicksPerSecond` and then requires `buildTicks * buildTickTime` to be at most `gap / 2`. That is purely an upper bound. With the default rate of 3 the gap is about 0.333 s, so half of it is about 0.167 s. A kind with 0 ticks at 0.08 s gives 0, which is below 0.167, so the present test accepts an avatar that would never lay a floor.

With the new lines the same kind fails at `EXPECT_GE(kind.buildTicks, 1)`. A kind with 3 ticks at 0 s also has a product of 0 and passes today, but it now fails at the check that `buildTickTime` is positive. A sound kind with 3 ticks at 0.05 s takes 0.15 s and passes all three checks. I expect that every real kind has positive values, because a turn is described as floors one tick time apart.

The divisor has an edge of its own. If the automatic rate were 0, the floating-point division would give infinity, and any finite turn would fit into half of that. I therefore assert that the rate is positive before the loop runs. This is an `ASSERT`, because comparing the kinds with an infinite gap would tell us nothing.

The look test has a similar hole. It inserts `Look(*avatar)` into a set and requires the insertion to succeed. A string that lacks the body's part is still unique the first time it appears, so one avatar without a body can pass as distinct. I keep the insertion as it is and also require the string to contain `Body:`, which is the prefix that a renderer on the body object contributes. I do not compare exact shapes or colours here, because that would tie the test to design values that are free to change.

For the animator, `GetLayerIndex` is declared to return -1 when there is no such layer. The fusion and building checks pass its result straight to `GetLayerWeight`. If the layer were missing, the expectation of 0 could hold for the wrong reason, and the expectation of 1 would fail without naming the cause. Asserting that the index is at least 0 stops the test at the real fault.

`SetInFusionPlatform` is called once with true and once with false. A version that counted its calls would pass that sequence and still go wrong as soon as the same value arrived twice. I repeat each call: after two calls with true the weight must still be 1, a single call with false must bring it to 0, and a second false must leave it at 0. Either an early return or a plain assignment satisfies this, so the check does not dictate how the method works.

The building test enters `AvatarBuilder` and returns to `AvatarIdle` once. The build phase comes round again in a game, so a state that cleans up only on its first visit would be a real fault that this test misses. I run the same sequence for two rounds. Each round begins with one `engine.Step`, so that the second request also comes out of a running idle state, just like the first. Without that step the second round would test a change requested before idle has had a frame, which is a different and less certain situation.

I considered writing a separate test for the second round, but it would repeat the setup and all six expectations. A loop with `SCOPED_TRACE(round)` keeps every existing check and also names the round that failed.

The settings loop checks that the lookup by name gives an object and that the lookup by template gives the same one. Two kinds of equal rarity could still share a single object and satisfy both comparisons, which would mix their stock and unlocks. Collecting the pointers in a set and requiring each insertion to succeed rules that out. It matches the documented contract of `BuildAvatarSettings`, which is one settings object per kind.

Seating has the most interesting edges. `SeatStartingCrew` is declared to put a copy on every free slot, which implies that taken slots are left alone. I pin this with four slots of which the middle two are seated first. The two outer slots must then still be free, and after seating the whole list the middle two must hold the same `Avatar` pointers as before. Taking the middle slots rather than the first two means that an implementation which just starts after the seated ones would be caught.

The same test checks that the four pointers are distinct and that none is null. This matters because the number of slots can exceed the number of kinds that start unlocked, and then the kinds are taken in turn. Repeating a kind is fine, but sharing one copy between two slots is not. A second test seats a full crew twice and compares the avatars slot by slot. A third passes an empty list and expects that the unlisted slot stays free and that `FindObjectsOfType<Avatar>(true)` finds nothing.

Two small helpers support these tests: one makes fresh slots, and the other reads the avatars in slot order with null for a free slot. I place them next to the tests that use them rather than in the fixture, and I do not rewrite the older seating loop, since that would be tidying without a gain in coverage. I leave out lookups of unknown settings names. They probably give null, but that still has to be checked in `AvatarSettings`, and a test should not rest on a guess.

The file's opening comment says that most tests walk the list from `AvatarKinds()`. With three tests added that do not walk it, that claim no longer fits, so the comment has to say "many" and mention the new seating cases. No new include is needed: `<set>`, `<string>` and `<vector>` are standard headers the tests already work with, and `engine/GameObject.h` declares the search by type.

@@ -1,6 +1,7 @@
 /*
  * Checks the avatar content against what the behaviour code relies on: distinct looks, the names
- * in the animator, settings for all kinds, the starting crew and the build timing. Most tests walk
+ * in the animator, settings for all kinds, the starting crew and the build timing. The seating is
+ * also tried with slots that are taken already and with no slots at all. Many of the tests walk
  * the list from AvatarKinds() and compare it with copies made from the templates or with the
  * registered settings. Settings are found by name or by template, so BuildAvatarSettings has to
  * run in a test before a lookup or a seating can succeed. The last test covers the one case where
@@ -75,7 +76,10 @@
         EXPECT_EQ(avatar->FindState<AvatarDefend>(), &avatar->avatarDefend);
         // The insertion reports false when the same key is already in the set, which names the
         // later of two lookalikes.
-        EXPECT_TRUE(looks.insert(Look(*avatar)).second) << "looks like another avatar";
+        const std::string look = Look(*avatar);
+        EXPECT_TRUE(looks.insert(look).second) << "looks like another avatar";
+        // A look without a body would still count as distinct the first time it comes up.
+        EXPECT_NE(look.find("Body:"), std::string::npos) << "has no body to tell it by";
         rarities.insert(static_cast<int>(kind.rarity));
     }
     EXPECT_EQ(looks.size(), 16u);
@@ -122,39 +126,56 @@
     Avatar* avatar = Copy(Id::white);
     engine::Animator* animator = avatar->animator();
     int fusion = animator->GetLayerIndex("Fusion");
+    // A missing layer has the index -1, and its weight would say nothing about the platform.
+    ASSERT_GE(fusion, 0);
     // The weight is read without a step in between, so it has to be set inside the call and not
     // eased in over frames.
     avatar->SetInFusionPlatform(true);
     EXPECT_EQ(animator->GetLayerWeight(fusion), 1);
+    // The calls are not counted: repeating one changes nothing, and a single call with false
+    // undoes both calls with true.
+    avatar->SetInFusionPlatform(true);
+    EXPECT_EQ(animator->GetLayerWeight(fusion), 1);
     avatar->SetInFusionPlatform(false);
     EXPECT_EQ(animator->GetLayerWeight(fusion), 0);
+    avatar->SetInFusionPlatform(false);
+    EXPECT_EQ(animator->GetLayerWeight(fusion), 0);
 }
 
 TEST_F(AvatarTemplatesFixture, BuildingWeighsInTheBuildAnimationsAndHoldsTheFacing) {
     Avatar* avatar = Copy(Id::bobby);
-    // The first frame brings the avatar into idle, so the request below is a real change out of a
-    // running state.
-    engine.Step(1.0f / 60);
     engine::Animator* animator = avatar->animator();
     const int building = animator->GetLayerIndex("Building");
-    avatar->ChangeState<AvatarBuilder>();
-    EXPECT_EQ(animator->GetLayerWeight(building), 1);
-    EXPECT_TRUE(avatar->flippable->overrideAnimation);
-    EXPECT_TRUE(avatar->avatarBuilder.enabled);
-    // Leaving the builder state has to undo what its entry did. A weight or an override left
-    // behind would carry on into idle.
-    avatar->ChangeState<AvatarIdle>();
-    EXPECT_EQ(animator->GetLayerWeight(building), 0);
-    EXPECT_FALSE(avatar->flippable->overrideAnimation);
-    EXPECT_FALSE(avatar->avatarBuilder.enabled);
+    // A missing layer has the index -1, and its weight would say nothing about building.
+    ASSERT_GE(building, 0);
+    // The build phase comes round again, so the second visit has to work like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The frame lets the avatar run in idle, so the request below is a real change out of a
+        // running state.
+        engine.Step(1.0f / 60);
+        avatar->ChangeState<AvatarBuilder>();
+        EXPECT_EQ(animator->GetLayerWeight(building), 1);
+        EXPECT_TRUE(avatar->flippable->overrideAnimation);
+        EXPECT_TRUE(avatar->avatarBuilder.enabled);
+        // Leaving the builder state has to undo what its entry did. A weight or an override left
+        // behind would carry on into idle.
+        avatar->ChangeState<AvatarIdle>();
+        EXPECT_EQ(animator->GetLayerWeight(building), 0);
+        EXPECT_FALSE(avatar->flippable->overrideAnimation);
+        EXPECT_FALSE(avatar->avatarBuilder.enabled);
+    }
 }
 
 TEST_F(AvatarTemplatesFixture, EveryKindHasItsSettingsAndTheStartingCrewFillsTheSlots) {
     engine::GameObject* manager = engine::GameObject::Create("GameManager");
     BuildAvatarSettings(manager->transform());
+    std::set<const AvatarSettings*> found;
     for (const AvatarKind& kind : AvatarKinds()) {
         AvatarSettings* settings = AvatarSettings::GetSettings(std::string(kind.name));
         ASSERT_NE(settings, nullptr) << kind.name;
+        // Two kinds on one object would share their stock and unlocks.
+        EXPECT_TRUE(found.insert(settings).second) << kind.name << " shares its settings";
         // The lookup by template and the one by name must end at the same object, or the two ways
         // would see different stock and unlocks.
         EXPECT_EQ(AvatarSettings::GetSettings(&AvatarTemplate(kind.id)), settings);
@@ -173,6 +194,66 @@
         ASSERT_NE(slot->Avatar()->settings, nullptr);
         EXPECT_TRUE(slot->Avatar()->settings->initiallyUnlocked);
     }
+}
+
+// New slots without an avatar.
+std::vector<engine::Ref<AvatarSlot>> FreeSlots(int count) {
+    std::vector<engine::Ref<AvatarSlot>> slots;
+    for (int i = 0; i < count; ++i)
+        slots.emplace_back(engine::GameObject::Create("Slot")->AddComponent<AvatarSlot>());
+    return slots;
+}
+
+// The avatars in slot order, with null for a free slot.
+std::vector<const Avatar*> Seated(const std::vector<engine::Ref<AvatarSlot>>& slots) {
+    std::vector<const Avatar*> seated;
+    for (const auto& slot : slots) {
+        const Avatar* avatar = nullptr;
+        if (!slot->IsFree()) avatar = slot->Avatar();
+        seated.push_back(avatar);
+    }
+    return seated;
+}
+
+TEST_F(AvatarTemplatesFixture, SeatingFillsTheFreeSlotsAndLeavesTheTakenOnes) {
+    BuildAvatarSettings(engine::GameObject::Create("GameManager")->transform());
+    const std::vector<engine::Ref<AvatarSlot>> slots = FreeSlots(4);
+    // The middle slots are taken first, so free ones lie on both sides of them.
+    SeatStartingCrew({slots[1], slots[2]});
+    const std::vector<const Avatar*> before = Seated(slots);
+    ASSERT_EQ(before[0], nullptr);
+    ASSERT_NE(before[1], nullptr);
+    ASSERT_NE(before[2], nullptr);
+    ASSERT_EQ(before[3], nullptr);
+
+    SeatStartingCrew(slots);
+    const std::vector<const Avatar*> after = Seated(slots);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    // Slots may repeat a kind but never share a copy.
+    const std::set<const Avatar*> copies(after.begin(), after.end());
+    EXPECT_EQ(copies.size(), 4u);
+    EXPECT_EQ(copies.count(nullptr), 0u) << "a slot stayed free";
+}
+
+TEST_F(AvatarTemplatesFixture, SeatingAFullCrewAgainKeepsEveryAvatar) {
+    BuildAvatarSettings(engine::GameObject::Create("GameManager")->transform());
+    const std::vector<engine::Ref<AvatarSlot>> slots = FreeSlots(4);
+    SeatStartingCrew(slots);
+    const std::vector<const Avatar*> first = Seated(slots);
+    // Without this, two seatings that both did nothing would compare equal.
+    for (const Avatar* avatar : first) ASSERT_NE(avatar, nullptr);
+    SeatStartingCrew(slots);
+    EXPECT_EQ(Seated(slots), first);
+}
+
+TEST_F(AvatarTemplatesFixture, SeatingWithoutSlotsMakesNoAvatar) {
+    BuildAvatarSettings(engine::GameObject::Create("GameManager")->transform());
+    // This slot exists but is not handed over, so it has to stay free.
+    const std::vector<engine::Ref<AvatarSlot>> unlisted = FreeSlots(1);
+    SeatStartingCrew({});
+    EXPECT_TRUE(unlisted[0]->IsFree());
+    EXPECT_TRUE(engine::FindObjectsOfType<Avatar>(true).empty());
 }
 
 // The fixed first unlocks must each bring the player an avatar they do not have yet.
@@ -196,8 +277,14 @@
     // would be 0.5 s and a turn could take 0.25 s: 3 floors at 0.08 s make 0.24 s and fit, while 3
     // at 0.09 s make 0.27 s and do not.
     const float gap = 1.0f / BuildingInputController::autoBuildTicksPerSecond;
-    for (const AvatarKind& kind : AvatarKinds())
+    // A rate of 0 would make the gap infinite, and any turn would fit.
+    ASSERT_GT(BuildingInputController::autoBuildTicksPerSecond, 0.0f);
+    for (const AvatarKind& kind : AvatarKinds()) {
+        // A turn without floors, or with no time between them, takes 0 s and would fit any gap.
+        EXPECT_GE(kind.buildTicks, 1) << kind.name;
+        EXPECT_GT(kind.buildTickTime, 0.0f) << kind.name;
         EXPECT_LE(static_cast<float>(kind.buildTicks) * kind.buildTickTime, gap / 2) << kind.name;
+    }
 }
 
 // The game scene seats its crew while it is built, before any settings object has woken and
